The icon decoder is documented to read uncompressed icons at 1, 4, 8, 24 and 32 bits per pixel, but the .ico files built for its tests are always 8-bit. A mistake in how packed or palette-free pixels are read would go unnoticed. Please have the tests decode an icon at each of the five depths and check its pixels, including the transparent one. Include a size whose rows need padding. A file cut off inside its colour data should be refused at each depth too. The existing 8-bit cases should keep decoding the same files as today.

The builder `makeImage` takes only a size and hard-codes the depth. It allocates `40 + 256 * 4` bytes for header and palette, writes 8 into the bit-count field at offset 14, and stores one palette index per byte. `makeIco` repeats the 8 in the directory entry at `entry + 6`. As a result, a file from these helpers can only exercise the 8-bit form.

The header of the decoder promises more: uncompressed images at 1, 4, 8, 24 or 32 bits per pixel with the AND mask. These depths differ in ways that are easy to get wrong. 1-bit and 4-bit images pack several pixels into a byte with the leftmost pixel in the highest bits, their palettes are shorter, and 24-bit and 32-bit images have no palette at all. An error in any of these would leave the 8-bit tests passing.

The natural solution is to give both helpers a `bits` parameter and keep one picture for all depths: green top-left, red elsewhere, transparent bottom-right. The expected pixels are then the same whatever the storage, so a single test body can loop over the depths. The alternative is one hand-written builder per depth, but that would copy the header, the mask and the directory five times, and each copy could drift.

The existing calls pass only sizes, so `bits` defaults to 8 in `makeIco`. For 8 bits the new arithmetic has to yield the same bytes as now. The palette has `1 << 8`, so 256, entries, red stays at index 1 and green at index 2, and the bit-count fields receive 8. The existing tests therefore keep decoding the same files.

Row length is the first thing to generalise. Today `colourRow` is `(size + 3) & ~3`, which is right only for one byte per pixel, while `maskRow` uses `((size + 31) / 32) * 4`. The second formula is the general one with a depth of 1. I put it in `rowBytes(size, bits)` as `((size * bits + 31) / 32) * 4` and use it for both kinds of row. At size 18 it gives 20 bytes for 8 bits, as the present expression does, and 4 bytes for the mask.

Next comes storing a pixel. From 8 bits upwards a pixel is a whole number of bytes, and `putLittle` already writes those in the right order. Below 8 bits the value must be shifted into place and combined with its neighbours. `putPixel` covers both, and the image starts all zero, so combining with `|=` is safe. The mask is itself a 1-bit row, so the same helper can set the transparent bit. For size 32 that is byte 3 with 0x01, and for size 18 it is byte 2 with 0x40, the same values as the present `0x80 >> ((size - 1) % 8)`.

The palette needs one exception. A 1-bit image has only the indexes 0 and 1, so green cannot sit at index 2. Writing entry 2 there would land on the first colour bytes, because the 1-bit palette ends after two entries. I use index 0 for green at 1 bit and keep index 2 at 4 and 8 bits. Moving green to index 0 everywhere would be simpler, but it would change the existing 8-bit files and make them weaker, since index 0 is also what untouched bytes hold.

For 24 and 32 bits, the stored values are the colours themselves, 0xFFFF0000 and 0xFF00FF00. `putLittle` writes them least significant byte first, which gives blue, green, red and then alpha. At 24 bits only three bytes are written and the alpha byte drops out. No palette is allocated or filled, so the colour rows begin straight after the 40-byte header.

Transparency at 32 bits needs care, because such a pixel carries its own alpha as well as a mask bit. The header mentions the AND mask but does not say how the two combine. I clear the alpha of the bottom-right pixel and set its mask bit too, so both sources agree that it is transparent, and both agree that every other pixel is opaque. The test then relies on a consistent icon and not on a precedence rule that nobody has written down.

Take a 4-bit image of size 18 as an example. The present helpers cannot make it: the size can be 18, but the image comes out with 20-byte rows and a bit count of 8. With the depth as a parameter, a row is 12 bytes, of which 9 carry pixels. The top row starts with 0x21, which is green's index 2 in the high half and red's index 1 in the low half, followed by 0x11 bytes and three bytes of padding. Decoded, pixel 0 should be 0xFF00FF00 and pixel 1 should be 0xFFFF0000. A decoder that swapped the halves would fail on the first pixel.

A 1-bit image of size 32 shows the other extreme. It takes 40 + 8 + 128 + 128 = 304 bytes, whereas the present layout takes 40 + 1024 + 1024 + 128 = 2216 bytes for the same size. Its top row begins with 0x7F, because only the leftmost pixel uses index 0.

The depth test uses sizes 32 and 18. At 32 no depth needs any row padding, so a decoder that ignored padding could still pass. At 18 each of the depths except 32 bits has padding: 24 bits needs 54 bytes and stores 56. I compare every pixel but the last with its exact colour, because a wrong row length shows up as a shift that grows from row to row and may miss the corners. For the last pixel I check only the alpha, as the existing test does. A `SCOPED_TRACE` names the depth and size so that a failure in the loop can be located.

The refusal test should cut into the colour data and not only into the mask. At size 32 the mask is 128 bytes, so removing 129 bytes also takes the final byte of the colour rows. For the 1-bit file that leaves 197 of 326 bytes. The decoder has no complete picture left at any depth, and its header promises false on bad data, so the expectation holds without assuming how strictly a missing mask is treated.

The directory entry also has a colour-count byte at `entry + 2`, which by the format holds the palette size for images below 8 bits and zero otherwise. I fill it in so that the 1-bit and 4-bit files are well formed. For 8 bits it remains 0. The decoder probably ignores this byte, and the tests do not depend on it. The comments that speak of an 8-bit image and a full 256-entry palette have to change with the code, since they would no longer be true.

@@ -16,59 +16,88 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// An 8-bit image of size x size: palette entry 1 is red, 2 is green; the top-left pixel
-// is green, the rest red; the bottom-right pixel is transparent in the AND mask.
-std::vector<unsigned char> makeImage(int size)
-{
-    // Each colour row holds one byte per pixel, padded to a multiple of 4 bytes: size 16 gives 16,
-    // and 18 would give 20.
-    const int colourRow = (size + 3) & ~3;
-    // Each mask row holds one bit per pixel, padded to 32 bits: sizes 16 and 32 both give 4 bytes,
-    // and 33 would give 8.
-    const int maskRow = ((size + 31) / 32) * 4;
-    // The image is a 40-byte header, a full 256-entry palette of 4 bytes each, then the colour
-    // rows and the AND mask. It starts all zero, so unset palette entries are black and unset mask
-    // bits leave pixels opaque.
-    std::vector<unsigned char> image(40 + 256 * 4 + colourRow * size + maskRow * size, 0);
+// Bytes in a stored row of size pixels, padded to a multiple of 4: 18 pixels take 4 bytes at
+// 1 bit per pixel, 12 at 4 bits, 20 at 8 bits and 56 at 24 bits.
+int rowBytes(int size, int bits)
+{
+    return ((size * bits + 31) / 32) * 4;
+}
+
+// Stores value as pixel x of the row that starts at position row. Below 8 bits several pixels
+// share a byte, the leftmost in the highest bits; the byte must still be zero in that place.
+void putPixel(std::vector<unsigned char>& image, size_t row, int x, int bits, uint32_t value)
+{
+    if (bits >= 8) {
+        putLittle(image, row + x * (bits / 8), value, bits / 8);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    image[row + x / perByte] |= static_cast<unsigned char>(value << shift);
+}
+
+// An image of size x size at 1, 4, 8, 24 or 32 bits per pixel: the top-left pixel is green,
+// the rest red; the bottom-right pixel is transparent in the AND mask.
+std::vector<unsigned char> makeImage(int size, int bits)
+{
+    const int colourRow = rowBytes(size, bits);
+    // The mask holds one bit per pixel whatever the depth of the colours.
+    const int maskRow = rowBytes(size, 1);
+    // Only the depths up to 8 bits have a palette, with an entry for every possible index.
+    const int paletteEntries = bits <= 8 ? 1 << bits : 0;
+    // The image is a 40-byte header, the palette of 4 bytes per entry, then the colour rows and
+    // the AND mask. It starts all zero, so unset palette entries are black and unset mask bits
+    // leave pixels opaque.
+    std::vector<unsigned char> image(40 + paletteEntries * 4 + colourRow * size + maskRow * size, 0);
     putLittle(image, 0, 40, 4);
     putLittle(image, 4, static_cast<uint32_t>(size), 4);
     // The header height is twice the image height because, in an icon, it counts the colour rows
     // and the mask rows together.
     putLittle(image, 8, static_cast<uint32_t>(size * 2), 4);
-    // One plane, 8 bits per pixel.
+    // One plane, then the bits per pixel.
     putLittle(image, 12, 1, 2);
-    putLittle(image, 14, 8, 2);
-    putLittle(image, 40 + 1 * 4, 0x00FF0000, 4); // BGRX red
-    putLittle(image, 40 + 2 * 4, 0x0000FF00, 4); // green
-    const size_t colours = 40 + 256 * 4;
-    // Rows are stored bottom first, so row size - 1 is the top of the image; its first pixel gets
-    // palette index 2 (green) and becomes the top-left pixel.
+    putLittle(image, 14, static_cast<uint32_t>(bits), 2);
+    // With a palette a pixel is an index, otherwise the colour itself (24 bits drop the alpha).
+    // A 1-bit image has only the indexes 0 and 1, so green is index 0 there and 2 elsewhere.
+    const uint32_t red = paletteEntries > 0 ? 1u : 0xFFFF0000u;
+    const uint32_t green = paletteEntries == 0 ? 0xFF00FF00u : (bits == 1 ? 0u : 2u);
+    if (paletteEntries > 0) {
+        putLittle(image, 40 + red * 4, 0x00FF0000, 4);   // BGRX red
+        putLittle(image, 40 + green * 4, 0x0000FF00, 4); // green
+    }
+    const size_t colours = 40 + paletteEntries * 4;
+    // Rows are stored bottom first, so row size - 1 is the top of the image; its first pixel is
+    // green and becomes the top-left pixel.
     for (int row = 0; row < size; ++row)
         for (int x = 0; x < size; ++x)
-            image[colours + row * colourRow + x] = (row == size - 1 && x == 0) ? 2 : 1;
+            putPixel(image, colours + row * colourRow, x, bits, (row == size - 1 && x == 0) ? green : red);
+    // A 32-bit pixel has an alpha byte of its own; the bottom-right one agrees with the mask.
+    if (bits == 32)
+        image[colours + size * 4 - 1] = 0;
     // The mask follows the colour rows, and its first row is the bottom row of the image.
     const size_t mask = colours + colourRow * size;
     // This sets the bit for the last pixel of the bottom row: for size 32 it is byte 3 of the
-    // mask, with bit 0x80 >> 7 = 0x01.
-    image[mask + (size - 1) / 8] =
-        static_cast<unsigned char>(0x80 >> ((size - 1) % 8)); // bottom row, last pixel
+    // mask, with bit 0x01.
+    putPixel(image, mask, size - 1, 1, 1);
     return image;
 }
 
 // Builds the whole file: a 6-byte header with type 1 and the image count, one 16-byte directory
-// entry per size, then the images in the same order.
-std::vector<unsigned char> makeIco(const std::vector<int>& sizes)
+// entry per size, then the images in the same order, all at the same bits per pixel.
+std::vector<unsigned char> makeIco(const std::vector<int>& sizes, int bits = 8)
 {
     std::vector<unsigned char> file(6 + 16 * sizes.size(), 0);
     putLittle(file, 2, 1, 2);
     putLittle(file, 4, static_cast<uint32_t>(sizes.size()), 2);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        std::vector<unsigned char> image = makeImage(sizes[i]);
+        std::vector<unsigned char> image = makeImage(sizes[i], bits);
         size_t entry = 6 + 16 * i;
         file[entry] = static_cast<unsigned char>(sizes[i]);
         file[entry + 1] = static_cast<unsigned char>(sizes[i]);
         putLittle(file, entry + 4, 1, 2);
-        putLittle(file, entry + 6, 8, 2);
+        putLittle(file, entry + 6, static_cast<uint32_t>(bits), 2);
+        // The colour count is given only below 8 bits per pixel; 0 stands for 256 or more.
+        file[entry + 2] = static_cast<unsigned char>(bits < 8 ? 1 << bits : 0);
         putLittle(file, entry + 8, static_cast<uint32_t>(image.size()), 4);
         // Each image is appended at the current end, so its offset is the file size before
         // insertion; with two sizes the first image starts at 6 + 2 * 16 = 38.
@@ -93,6 +122,38 @@
     // Index 31 * 32 + 31 is the bottom-right pixel; only its alpha byte is checked.
     EXPECT_EQ(image.pixels[31 * 32 + 31] >> 24, 0u) << "masked pixel is transparent";
     EXPECT_EQ(image.pixels[31 * 32 + 30], 0xFFFF0000u);
+}
+
+// The same picture stored at each depth must decode to the same pixels. Rows of 32 pixels need
+// no padding at any depth; rows of 18 pixels need it at every depth but 32 bits.
+TEST(WindowIcon, EveryBitDepthDecodesToTheSamePixels)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int size : {32, 18}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits per pixel, size " << size);
+            std::vector<unsigned char> file = makeIco({size}, bits);
+            IconImage image;
+            ASSERT_TRUE(decodeIconImage(file.data(), static_cast<int32_t>(file.size()), size, &image));
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
+            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size * size));
+            for (size_t i = 0; i + 1 < image.pixels.size(); ++i)
+                ASSERT_EQ(image.pixels[i], i == 0 ? 0xFF00FF00u : 0xFFFF0000u) << "pixel " << i;
+            EXPECT_EQ(image.pixels.back() >> 24, 0u) << "masked pixel is transparent";
+        }
+    }
+}
+
+TEST(WindowIcon, AFileCutInsideTheColourRowsIsRefusedAtEveryBitDepth)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<unsigned char> file = makeIco({32}, bits);
+        // The whole mask goes, and with it the last byte of the colour rows.
+        file.resize(file.size() - rowBytes(32, 1) * 32 - 1);
+        IconImage image;
+        EXPECT_FALSE(decodeIconImage(file.data(), static_cast<int32_t>(file.size()), 32, &image))
+            << bits << " bits per pixel";
+    }
 }
 
 // With no 32-pixel entry, the first entry is decoded at its own size rather than refused or
